The text form tests measure only the columns that drawn text covers. Text that lands on the wrong rows, or lines that pile up on each other, would still pass the alignment checks. I want the measurement to cover the rows as well. The tests should pin down that alignment leaves the rows alone, that a lower y and the line advance move text down the picture, that glyphs stand on one baseline, that the text scale changes their height, and that two lines in one form keep their own place and scale. The present checks must stay as strict as they are.

The helper `Ink` clears the form, sets `TextScale` to 0.5, lets the caller print, draws the result and scans the pixels. The scan keeps only `first` and `last`, which are the lowest and highest x of a lit pixel. The y coordinate is used to index the picture and is then dropped. Every check built on `Ink` is therefore a statement about columns.

A concrete picture shows the loss. Suppose the lit pixels span from x 5 to x 20 and from y 24 to y 33. The present scan returns the pair 5 and 20. If the same pixels were drawn ten rows lower, it would return the same pair. With rows included, the first picture gives columns 5 and 20 with rows 24 and 33, while the second gives rows 34 and 43, so a test can tell them apart.

This matters because most of a text form's layout is vertical. The form keeps a y cursor, moves it down after a printed line, and scales glyphs in both directions. Other checks in the program probably look at some of these numbers in the line records, but a correct record can still be turned into quads at the wrong height. Only the picture shows that, and the picture is already being drawn here.

I considered a second helper that scans the rows only. It would have to repeat the clear, the material setup, the placement and the draw, and the two copies could drift apart. Rendering once and reporting both directions is simpler. I also considered reading the vertices directly through `WriteVertices`, but that would tie the tests to the vertex layout and would skip the drawing, which is what the present helper exercises.

So `Ink` returns a small struct, `InkBox`, with two pairs called `Columns` and `Rows`. I keep `std::pair` for each direction because the tests already compare such pairs with `EXPECT_EQ`, so a failing check still prints the numbers. A `Height` member gives the inclusive row count, which the scale check needs. The struct has no comparison operator of its own: comparing the two pairs separately says which direction differs.

The empty picture needs the same care as before. Today a form that prints nothing yields `W` and -1, and the test checks that the second value is -1. In the new scan the columns start at `W` and -1 and the rows at `H` and -1, so a dark picture leaves both second values at -1. The check after `Clear` then asks for both, which is stricter than the present one.

The existing alignment checks carry over with their numbers unchanged: the left text starts between columns 4 and 8, the right text ends between 55 and 60, the centre lies within 2 of 32, and the left and right widths are equal. I add that the right and centred texts cover the same rows as the left one, within one row. The tolerance is there because the centred text may start at a fraction of a pixel, and a faint edge row can then fall on either side of the lit threshold.

Characters the font lacks are compared with the blank in both directions. Both texts print at the same point and the odd character takes the blank's place, so the two H glyphs should be drawn identically and exact equality is right. The same holds for the check that deleting one form of a preset leaves the other's picture alone: the form prints the same text before and after, so both pairs must match exactly.

For vertical position I print HH at y -12 and at y -20. The placement matrix flips y, so the smaller y should appear lower in the picture, and the rows should grow by 8. At present both calls differ only in something `Ink` throws away, so it should return the same columns for each. With the rows, the first and the last row must each differ by 8 within one row, while the columns stay equal.

For the line advance I avoid writing down a distance, since I would have to assume how the advance relates to `TextScale`. Instead the test prints one H at y -6 and reads how far `CursorY` moved. It then prints a blank at the same place, followed by an H through `PrintLine`. The top row of that second H must lie below the first by the distance the cursor reported. Printing a blank first keeps the upper line dark, so the first lit row belongs to the lower line alone.

The baseline check uses three letters at one position. A capital H and a lower-case x should end on the same row within one, and a p should reach below the H. A vertical offset applied wrongly to single glyphs would break one of these. It relies on the preset's font having an ordinary descender, which is probably true of any Latin text face. The check asks only that the p goes lower, not by how much.

For scale, the same H is printed at 0.5 and at 0.75. Its height should grow by half. Lit rows are whole numbers and filtered edges can add or lose a row at each end, so I allow a deviation of 3 rows. That bound alone could be too lenient with very small text, so the test also demands that the larger text is strictly taller. An H of 12 rows, for instance, should become about 18.

The last case puts two lines into one form: one at the upper left at scale 0.5, and one at the lower right at 0.75. Each is also drawn alone. The combined picture must begin at the first column and row of the small text and end at the last column and row of the large one. If the second `TextScale` leaked into the first line, or one line took the other's position, these edges would probably move. Exact equality is fair because each line is drawn at the same place in both pictures.

The comment at the top of the source needs to mention the columns and rows, and the comment on `Ink` has to describe the box instead of the columns alone. The tests still use only the form's public members and the drawing that the fixture already provides. All text positions stay within the range of coordinates that the tests already draw at, although I still have to check that the picture is tall enough for the second printed line at its advance.

@@ -1,5 +1,5 @@
-// Text forms: line layout and alignment, outlines, the line table's limits, characters the
-// font lacks, and the quads drawn with the glyph texture.
+// Text forms: line layout and alignment, the columns and rows the ink covers, outlines, the
+// line table's limits, characters the font lacks, and the quads drawn with the glyph texture.
 
 #include "base/gdi.hpp"
 #include "common/check.hpp"
@@ -27,8 +27,15 @@
     Text->SetFont(nullptr, 1);
   }
   void TearDown() override { sDelete(Text.release()); }
-  // The first and last lit columns of the text drawn alone (y flipped: model y up).
-  std::pair<sInt, sInt> Ink(void (*print)(TextForm &))
+  // The first and last lit column and row of a picture; both last ones are -1 when
+  // nothing is lit.
+  struct InkBox
+  {
+    std::pair<sInt, sInt> Columns, Rows;
+    sInt Height() const { return Rows.second - Rows.first + 1; }
+  };
+  // The box of the text drawn alone (y flipped: model y up, row 0 at the top).
+  InkBox Ink(void (*print)(TextForm &))
   {
     Text->Clear();
     Text->TextScale = 0.5f;
@@ -40,11 +47,15 @@
     place.j.Init(0, -1, 0);
     std::vector<sU32> px = Draw(*Text, m, sVertexFormatPosNormUV, place);
     m.Texture[0] = nullptr;
-    sInt first = W, last = -1;
+    sInt left = W, right = -1, top = H, bottom = -1;
     for(sInt y = 0; y < H; y++)
       for(sInt x = 0; x < W; x++)
-        if(Lit(px[size_t(y * W + x)])) first = std::min(first, x), last = std::max(last, x);
-    return {first, last};
+      {
+        if(!Lit(px[size_t(y * W + x)])) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    return {{left, right}, {top, bottom}};
   }
 };
 
@@ -53,17 +64,26 @@
   auto left = Ink([](TextForm &t) { t.PrintLeft(u"HH", 4, -20); });
   auto right = Ink([](TextForm &t) { t.PrintRight(u"HH", 60, -20); });
   auto centre = Ink([](TextForm &t) { t.PrintCentered(u"HH", 32, -20); });
-  EXPECT_TRUE(left.first >= 4 && left.first <= 8 && right.second <= 60 && right.second >= 55) << left.first << " " << right.second;
-  EXPECT_NEAR((centre.first + centre.second) / 2.0, 32.0, 2.0);
-  EXPECT_EQ(left.second - left.first, right.second - right.first);
+  EXPECT_TRUE(left.Columns.first >= 4 && left.Columns.first <= 8 && right.Columns.second <= 60 && right.Columns.second >= 55)
+    << left.Columns.first << " " << right.Columns.second;
+  EXPECT_NEAR((centre.Columns.first + centre.Columns.second) / 2.0, 32.0, 2.0);
+  EXPECT_EQ(left.Columns.second - left.Columns.first, right.Columns.second - right.Columns.first);
+  // the rows stay (a faint edge row may come or go with the fraction of a pixel)
+  for(const InkBox &box : {right, centre})
+  {
+    EXPECT_NEAR(box.Rows.first, left.Rows.first, 1.0);
+    EXPECT_NEAR(box.Rows.second, left.Rows.second, 1.0);
+  }
 
   // a character the font lacks, or one outside the set, takes the blank's place
   auto gap = Ink([](TextForm &t) { t.PrintLeft(u"H H", 4, -20); });
   auto odd = Ink([](TextForm &t) { t.PrintLeft(u"H\x4e00H", 4, -20); });
-  EXPECT_EQ(gap, odd);
+  EXPECT_EQ(gap.Columns, odd.Columns);
+  EXPECT_EQ(gap.Rows, odd.Rows);
 
   // after Clear nothing is drawn
-  EXPECT_EQ(Ink([](TextForm &) {}).second, -1);
+  const InkBox nothing = Ink([](TextForm &) {});
+  EXPECT_TRUE(nothing.Columns.second == -1 && nothing.Rows.second == -1);
 }
 
 TEST_F(TextFormTest, FormsOfAPresetShareOneGlyphTextureUntilTheLast)
@@ -77,13 +97,58 @@
   EXPECT_TRUE(same->GlyphTexture == shared && same->Glyphs == Text->Glyphs && other->GlyphTexture != shared);
   EXPECT_EQ(TextFormFontUsers(shared), 2);
   sDELETE(same);
-  EXPECT_EQ(Ink(print), before);
+  const auto after = Ink(print);
+  EXPECT_EQ(after.Columns, before.Columns);
+  EXPECT_EQ(after.Rows, before.Rows);
   // a form choosing another preset lets the first go; the last to go frees it
   Text->SetFont(nullptr, 3);
   EXPECT_EQ(TextFormFontUsers(shared), 0);
   EXPECT_EQ(Text->GlyphTexture, other->GlyphTexture);
   sDELETE(other);
   EXPECT_EQ(TextFormFontUsers(Text->GlyphTexture), 1);
+}
+
+TEST_F(TextFormTest, PositionAndLineAdvanceMoveTheRows)
+{
+  const InkBox high = Ink([](TextForm &t) { t.PrintLeft(u"HH", 4, -12); });
+  const InkBox low = Ink([](TextForm &t) { t.PrintLeft(u"HH", 4, -20); });
+  EXPECT_NEAR(low.Rows.first - high.Rows.first, 8.0, 1.0);
+  EXPECT_NEAR(low.Rows.second - high.Rows.second, 8.0, 1.0);
+  EXPECT_EQ(low.Columns, high.Columns);
+
+  // a printed line leaves the cursor where the next one goes; the blank keeps the upper line dark
+  const InkBox upper = Ink([](TextForm &t) { t.PrintLeft(u"H", 4, -6); });
+  const sF32 advance = -6 - Text->CursorY;
+  const InkBox next = Ink([](TextForm &t) { t.PrintLeft(u" ", 4, -6); t.PrintLine(u"H"); });
+  EXPECT_TRUE(advance > 0.0f) << advance;
+  EXPECT_NEAR(next.Rows.first - upper.Rows.first, advance, 1.0);
+  EXPECT_EQ(next.Columns, upper.Columns);
+}
+
+TEST_F(TextFormTest, GlyphsShareABaselineAndGrowWithTheScale)
+{
+  const InkBox capital = Ink([](TextForm &t) { t.PrintLeft(u"H", 4, -12); });
+  const InkBox lower = Ink([](TextForm &t) { t.PrintLeft(u"x", 4, -12); });
+  const InkBox tail = Ink([](TextForm &t) { t.PrintLeft(u"p", 4, -12); });
+  EXPECT_NEAR(lower.Rows.second, capital.Rows.second, 1.0);
+  EXPECT_TRUE(tail.Rows.second > capital.Rows.second) << tail.Rows.second << " " << capital.Rows.second;
+
+  const InkBox larger = Ink([](TextForm &t) { t.TextScale = 0.75f; t.PrintLeft(u"H", 4, -12); });
+  EXPECT_TRUE(larger.Height() > capital.Height()) << larger.Height() << " " << capital.Height();
+  EXPECT_NEAR(larger.Height(), capital.Height() * 1.5, 3.0);
+}
+
+TEST_F(TextFormTest, LinesOfOneFormKeepTheirOwnPlaceAndScale)
+{
+  const InkBox upper = Ink([](TextForm &t) { t.PrintLeft(u"H", 4, -6); });
+  const InkBox lower = Ink([](TextForm &t) { t.TextScale = 0.75f; t.PrintRight(u"H", 60, -20); });
+  const InkBox both = Ink([](TextForm &t) {
+    t.PrintLeft(u"H", 4, -6);
+    t.TextScale = 0.75f;
+    t.PrintRight(u"H", 60, -20);
+  });
+  EXPECT_EQ(both.Columns, std::make_pair(upper.Columns.first, lower.Columns.second));
+  EXPECT_EQ(both.Rows, std::make_pair(upper.Rows.first, lower.Rows.second));
 }
 
 // The glyph texture keeps the atlas's alpha alone: the atlas is white, so the text of
